On the settings pages, a path field that has a "..." button can be filled by typing or through the chooser, but not by dragging the file or folder in from a file manager. At best, such a drop inserts URL text into whatever the field already held, and that is not a usable path. Dropping a single file on a file field, or a single folder on a folder field, should replace the field's text with its plain path. Several items at once, or an item of the wrong kind, should be refused. Dragged text and web links should behave as they do today.

AddFileBrowse and AddFolderBrowse both take a QLineEdit and pass it to AddBrowseButton along with a function that asks the user for a path. Neither does anything to the field itself. A drag that reaches the field therefore gets whatever QLineEdit does by default, and QLineEdit knows about text, not about files.

That default is poor for a path. QLineEdit takes a drag only when it offers plain text, and it then inserts that text at the drop position. File managers differ in whether they offer plain text beside the list of URLs, so the same gesture is refused on one desktop and inserts something on another. What it inserts is often a URL, which the setting would then hold as if it were a path.

Suppose a file field shows /usr/bin/less and the user drops /opt/tools/viewer at the end of it, from a file manager that offers the URL as plain text. Today the field then reads /usr/bin/lessfile:///opt/tools/viewer. With the new behaviour it reads /opt/tools/viewer. For a folder field, a drop of file:///srv/my%20site/ gives /srv/my site: toLocalFile decodes the %20, and QDir::cleanPath takes off the trailing slash that some file managers put on folders.

An event filter on the field is the natural tool here. The anonymous namespace already holds a QObject-derived filter that clicks a stored m_button, so a second small filter fits the way this code extends a stock QLineEdit. A QLineEdit subclass would override the same events, but the field arrives at both functions already built, so a subclass would have to reach back into however it was created. A filter parented to the field needs no such change and is deleted together with the field.

AddBrowseButton looks like a tempting single place to install the filter, because both functions go through it. It is not told whether it serves a file or a folder, though, and learning that would mean changing a signature declared in the header. AddFileBrowse and AddFolderBrowse each know the answer, so each installs a CPathDrops with its own PathKind. That costs one statement in each function and leaves every signature alone.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. All three derive from QDropEvent, so one Answer function can serve them, and only Drop writes to the field. Judging all three by the same rule keeps the feedback honest: if the cursor promises a drop, that drop is taken, unless the file disappears in between. Any other event goes to the base class filter and so on to the field.

I want the filter to claim only drags that carry something from the local file system. If no URL in the drag is a local file, Answer returns false and the field handles the event itself. A selection dragged out of another window has no URLs, and a web link has a URL that is not local, so both keep the behaviour they have now. Somebody who drags a piece of a path as plain text should not notice any difference.

Once a drag does carry a local file, I prefer a refusal to a fallback. Two files dropped on one field have no sensible meaning, since the field holds one path. A folder dropped on a file field is a mistake, and so is a file dropped on a folder field. If the filter returned false in those cases, QLineEdit could still insert the URL text, which is exactly the result I want to get rid of. So Answer ignores the event and returns true, and the field's contents stay as they were.

The kind is checked with QFileInfo, through isFile or isDir. Both follow symbolic links, so a link to a program counts as a file and a link to a directory counts as a folder. A path that no longer exists is neither, and it is refused. The check queries the file system on each DragMove as well, which is cheap for local disks. I would not cache the result unless slow network mounts turn out to be a problem in practice.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the file over, after which it may delete the source. A settings field only records where the file is. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave that risk open.

A read-only field refuses the drop too, as QLineEdit does for text. A disabled field needs no check of its own, because Qt does not deliver drag events to a disabled widget. That matters because the pages enable and disable groups of controls depending on their check boxes, and a greyed-out path field must not change through a drop.

The name patterns given to AddFileBrowse do not take part. The settings pages pass an executable filter there, and it narrows what the file dialog lists. A user can type any path into the field anyway, so a drop that is no stricter than typing seems right to me. Reading the patterns out of a dialog filter string would also add parsing for little gain.

The write goes through setText, which replaces the whole text instead of inserting into it. The "..." button is documented as putting the chosen path into the field, so both routes should end in the same state, and the existing storing of the field's text should pick up a dropped path like any other. I still want a test to confirm this by storing the page after a drop. Nothing changes in how a page is built, so callers pass exactly what they pass today.

Tests should send a DragEnter before each Drop, because Qt routes a drop to the widget that accepted the enter event. A temporary file on a file field and a temporary directory on a folder field should each leave the plain path and a drop action of Qt::CopyAction, even when the proposed action was a move. A directory on a file field, a file on a folder field and two files at once should leave the event unaccepted and the text unchanged. A plain text drag should still insert its text, which shows that the filter stays out of the way.

@@ -5,22 +5,28 @@
  * Store runs the storers in order and stops at the first failure, leaving its message and the
  * failing field in the out parameters. The bound variables must outlive the page, because the
  * lambdas keep references to them. File and folder choosers and message boxes go through the
- * IFrameDialogs given to the constructor.
+ * IFrameDialogs given to the constructor. A field with a chooser also takes a file or folder that
+ * is dropped on it from a file manager, and then shows its path.
  */
 #include "quarn/app/ui/settings_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 
 #include "quarn/app/project_paths.h"
@@ -63,6 +69,70 @@
 
 private:
     QPushButton* m_button;
+};
+
+// What the path in a field with a chooser leads to.
+enum class PathKind { File, Folder };
+
+// True when a drag carries something of the local file system, as one from a file manager does.
+bool HoldsLocalPath(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder that is dragged; nullopt when there are several, or when it
+// is not of the wanted kind.
+std::optional<QString> DraggedPath(const QList<QUrl>& urls, PathKind kind) {
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::File ? info.isFile() : info.isDir();
+    if (!fits) return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which the field should not show.
+    return QDir::cleanPath(path);
+}
+
+// Lets a file or folder dropped on the edit it watches replace the edit's text with its path.
+class CPathDrops : public QObject {
+public:
+    // Parented to the edit so the filter is deleted with it.
+    CPathDrops(QLineEdit* edit, PathKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false leaves any other drag to the edit.
+    bool Answer(QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay the edit's own business.
+        if (!HoldsLocalPath(urls)) return false;
+        const std::optional<QString> path = DraggedPath(urls, m_kind);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!path || !canCopy || m_edit->isReadOnly()) {
+            // Refused here, since the edit might insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) m_edit->setText(*path);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    PathKind m_kind;
 };
 
 }  // namespace
@@ -259,6 +329,8 @@
 QPushButton* CSettingsPage::AddFileBrowse(int id, QLineEdit* field, std::string_view title,
                                           std::string_view filter, std::function<QString()> initial,
                                           std::string_view tip) {
+    // The patterns narrow the dialog's list only; a dropped file is taken whatever its name.
+    field->installEventFilter(new CPathDrops(field, PathKind::File));
     return AddBrowseButton(id, field, tip,
                            [this, caption = FromBytes(title), patterns = FromBytes(filter),
                             initial = std::move(initial)] {
@@ -271,6 +343,7 @@
 QPushButton* CSettingsPage::AddFolderBrowse(int id, QLineEdit* field, std::string_view prompt,
                                             std::function<QString()> initial,
                                             std::string_view tip) {
+    field->installEventFilter(new CPathDrops(field, PathKind::Folder));
     return AddBrowseButton(id, field, tip,
                            [this, text = FromBytes(prompt), initial = std::move(initial)] {
                                return m_dialogs.BrowseFolder(window(), text, initial());
